Announcements are heard only on networks that were up at the first camera search. If the user connects to a camera's Wi-Fi later, refreshing does not help until the program restarts. A later search should also start listening on networks that have come up since.

setUpSocket does two jobs with different lifetimes. Binding the socket and connecting readyRead are needed once, but joining m_group depends on the interfaces present at that moment. Because search calls setUpSocket only while m_socket is null, QNetworkInterface::allInterfaces() is read a single time. Joining a camera's own Wi-Fi after the program has started is an ordinary way to use such a camera, and BcCameraList::refresh then leads to a search that never looks at the new interface.

Suppose eth0 is up at the first search and wlan0 is down. Today eth0 is joined, and a second search made after wlan0 comes up only writes the request, so multicast announcements arriving on wlan0 are probably never delivered. If no network is up at the first search, even the join that leaves the interface to the system can fail, and it is never retried. With both joins moved into search, the second search finds wlan0 and joins the group there before it sends the request.

I could delete m_socket and set it up again for each search, but that would change the local port when m_port is 0 and lose datagrams still pending. Keeping the socket and repeating only the joins avoids both. Joining a group again on an interface that already has it makes joinMulticastGroup return false and leaves the membership in place. The present code already tolerates this, since its first join can pick an interface that the loop then joins again.

That return value now matters for the debug output. "Added Multicast Interface: " would otherwise appear for eth0 on every search, so I print it only when the join succeeds; an interface already covered by the system's choice is then not reported as added. The "IF " lines do appear on each search. The request itself is still sent once, to m_group, by the route the system chooses. A test can pin down that a second search keeps localPort unchanged and that announcements are still read afterwards; an interface coming up needs a manual check.

@@ -139,6 +139,14 @@
     // Searches stay on the local network segment.
     m_socket->setSocketOption(QAbstractSocket::MulticastTtlOption, 2);
     connect(m_socket, &QUdpSocket::readyRead, this, &BcSonyDiscovery::readDatagrams);
+}
+
+void BcSonyDiscovery::search()
+{
+    if (!m_socket)
+        setUpSocket();
+    // The joins are repeated for each search, because a network may have come up since the last one.
+    // Where the group is joined already, joining again fails and changes nothing.
     // This join leaves the choice of interface to the system; the loop below adds each suitable
     // interface, so that announcements on other networks are heard as well.
     m_socket->joinMulticastGroup(m_group);
@@ -148,15 +156,9 @@
                           << interface.flags();
         if (!bcsonydiscovery::multicastInterface(interface))
             continue;
-        qCDebug(lcCamera) << "Added Multicast Interface: " << interface.name();
-        m_socket->joinMulticastGroup(m_group, interface);
-    }
-}
-
-void BcSonyDiscovery::search()
-{
-    if (!m_socket)
-        setUpSocket();
+        if (m_socket->joinMulticastGroup(m_group, interface))
+            qCDebug(lcCamera) << "Added Multicast Interface: " << interface.name();
+    }
     const QByteArray message = searchMessage(m_group, m_port);
     if (m_socket->writeDatagram(message, m_group, m_port) < 0)
         qCDebug(lcCamera) << "SSDP search:" << m_socket->errorString();
